The paper-size list test files a custom size, "Card", and sees it offered, but never chooses it. Check that choosing a stored custom size stores its own paper ID, and that a job already on one opens with it selected and keeps it.

The first test files "Card" with StoreCustomSize, drops the index the helper returns, and expects the items Letter, A4 and Card. The only choice it makes is entry 1, after which kPaperSize must equal kA4. So Card is checked as a name in the list, but not as a paper the user can pick. If its entry carried the wrong item data, the name check and the A4 check would both still pass.

The index from StoreCustomSize is the right value to compare against, because the paper setting names a custom size by that index. A literal ID would tie the test to how the driver object numbers its forms. I keep the index in card, and after the A4 checks I select entry 2 and expect the setting to equal card. Going through A4 first means that the setting holds kA4 just before the choice, so a choice that stores nothing is caught as well.

The opposite direction needs its own test, since the page has to open with the custom size already in the settings. With kPaperSize set to card, entry 2 should be selected, because Letter and A4 come first. GPaperSizeListControl stores paper 1 when nothing is selected, so a custom size that is not matched to its entry would silently turn into Letter on the next command. Sending CBN_SELCHANGE without changing the selection shows the difference: with entry 2 selected the setting stays card, and with no selection it would become kLetter. Choosing entry 0 afterwards should give kLetter, which shows that the job can still leave the custom size.

I leave the dimension text out of the new checks. It depends on a medium being found for the custom paper, and how the adapter gets one still has to be checked. The existing expectations stay as they are, and the control itself needs no change.

@@ -55,7 +55,7 @@
 TEST_F(GPaperSizeListControlTest, TheListOffersTheFormsAndAChoiceStoresIt) {
   // Both are set before the page opens: the custom size must exist when the list is filled, and
   // booklet printing must be on for its switching off to show.
-  StoreCustomSize("Card", 550, 850);
+  const int16_t card = StoreCustomSize("Card", 550, 850);
   SetSetting(AttributeId::kBookletMode, 1);
   Open();
   EXPECT_EQ(List().items, (std::vector<std::u16string>{u"Letter", u"A4", u"Card"}));
@@ -66,6 +66,24 @@
   EXPECT_EQ(Setting(AttributeId::kPaperSize), kA4);
   EXPECT_EQ(Setting(AttributeId::kBookletMode), 0) << "another paper turns booklet printing off";
   EXPECT_EQ(ItemText(window_, kText), u"11.69 x 8.27 in");
+
+  ASSERT_TRUE(UiSelect(GetDlgItem(window_, kPapers), 2));
+  EXPECT_EQ(Setting(AttributeId::kPaperSize), card) << "a custom size is stored by its index";
+}
+
+TEST_F(GPaperSizeListControlTest, AJobOnACustomSizeOpensWithItSelectedAndKeepsIt) {
+  const int16_t card = StoreCustomSize("Card", 550, 850);
+  SetSetting(AttributeId::kPaperSize, card);
+  Open();
+  EXPECT_EQ(List().selection, 2);
+  // The command comes without a new choice. The selected entry is stored again, where a list with
+  // nothing selected would store Letter.
+  SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kPapers, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(window_, kPapers)));
+  EXPECT_EQ(Setting(AttributeId::kPaperSize), card);
+
+  ASSERT_TRUE(UiSelect(GetDlgItem(window_, kPapers), 0));
+  EXPECT_EQ(Setting(AttributeId::kPaperSize), kLetter);
 }
 
 TEST_F(GPaperSizeListControlTest, APaperTheListHasNotIsShownUnselectedAndStoresPaperOne) {
